Points of a special output entity can be given only as map coordinates, through Xcoords and Ycoords. Someone who knows the grid cell has to work out a coordinate inside it by hand, and a value on a cell edge selects a neighbouring cell or is refused. Let an entity without map coordinates list its points as CellColumns and CellRows, counted from 1 with rows from the top. Such points should carry the map coordinates of their cell centres. Unequal counts, a wrong number of levels and cells outside the grid should be refused with the existing codes. Entities with map coordinates must behave as before.

BuildSpecialEntity takes the points of an entity from Xcoords and Ycoords and sets pointCount from the size of x. It then derives the column with ceil and the row with floor. Sampling probably works on the resulting columns and rows, so the cell is what matters in the end, yet the section offers no way to state it. A user who has picked a cell from a raster must convert it to a coordinate, only for the program to convert it back.

The conversion by hand is easy to get wrong at cell edges. Take a grid with xll 1000, yll 2000, cell size 100, 10 columns and 10 rows. Someone who wants column 3 and writes its left edge, 1200, gets ceil(2.0), which is column 2. Someone who wants column 1 and writes 1000 gets column 0, which CheckEntityPoints refuses with 1008. These edge rules are consistent and existing control files may rely on them, so I leave them alone and add a second way to name a point.

I read two integer lists, CellColumns and CellRows, with ReadKeyIntList, which already serves Level. A missing key leaves its list as it is, so an entity with neither coordinates nor cells still ends with zero points. The names are deliberately longer than plain Columns and Rows: keys are matched as substrings anywhere in the text, and a short common word is more likely to turn up in some other value.

The cell lists are read only when x and y are both empty. I prefer this to mixing both forms in one entity, because a mixed list would need a rule for the order of the points, and the levels are matched to points by position. It also protects present input: once an entity has any map coordinate, the new keys are not looked at. An entity with Xcoords but no Ycoords therefore still fails with 1006, even if it also lists cells.

The SpecialEntity structure already has columns and rows as public vectors, so the given indices can go straight there. The alternative is to turn cells into centre coordinates at once and let the existing path recompute the indices. That would work numerically, but a bad column would then be reported as an x-coordinate that the user never wrote. Keeping the indices as given lets the message quote them. It also means that no floating-point step stands between the input and the selected cell.

The map coordinates still have to be filled in, because process 0 writes a header whose labels probably use x and y for each point. The cell centre is the natural choice. Column 3 and row 8 in the example grid give x = 1000 + 2.5 * 100 = 1250 and y = 2000 + (10 - 8 + 0.5) * 100 = 2250. Put through the present formulas, 1250 and 2250 give column 3 and row 8 again, so the two forms agree, and a user can copy a centre into Xcoords and Ycoords and reach the same cell.

The checks need care because x and y are still empty when CheckEntityPoints runs for an entity given by cells. The comparison of x and y passes trivially there, so columns and rows need their own comparison, with the same code 1006. The level check compares with x.size(), which would be 0 and would refuse every valid level list. It has to compare with pointCount, which equals x.size() for coordinate input and columns.size() for cells. Its text names whichever form was used and reads as before for coordinates.

The two coordinate range loops run up to pointCount and index x and y, so they must not be reached for cells. I check the integers directly against 1..ncols and 1..nrows, throw 1008 on a miss and return before those loops. Integers cannot be NaN, so the negated comparison used for coordinates is not needed here. If only one of the two lists is present, the entity still counts as given by cells, so the size comparison refuses it instead of silently accepting it.

For the example grid, an entity with CellColumns = 3 and CellRows = 8 and no coordinates has pointCount 0 today and passes without complaint, so its series is simply absent. Afterwards it has one point with column 3, row 8, x 1250 and y 2250. With CellColumns = 11, today's result is again zero points, while the new check stops with 1008 and names column 11, row 8.

A test should pin down that pair of examples, both grid corners (1/1 and 10/10), a level list of matching and of wrong length, a lone CellColumns giving 1006, and an entity with both forms taking its points from the map coordinates. The existing coordinate cases should pass unchanged. The opening comment and the one above the check speak only of map coordinates, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Prepares the point time series files from their control-file section. The constructor reads the
  * number of files, then for each one a brace-delimited block, whose entities are checked against
- * the grid extent and translated from map coordinates to cell indices. Once all entities of a file
+ * the grid extent. Points given in map coordinates are translated to cell indices, points given as
+ * cells receive the map coordinates of their cell centres. Once all entities of a file
  * are known, its row buffer is sized and process 0 writes the header, the outcome being shared by
  * a broadcast. All processes must therefore construct the object together and read the same blocks
  * in the same order. Grids are looked up in the pool by name at this point, so they must be
@@ -40,6 +41,12 @@
 bool IsSubStepFlux(const std::string& id) {
   return std::any_of(kSubStepFluxNames.begin(), kSubStepFluxNames.end(),
                      [&](std::string_view name) { return id.find(name) != std::string::npos; });
+}
+
+// Whether the entity lists its points as cells. Holds only until the map coordinates of the cell
+// centres are filled in. One list alone counts too, so that the lack of the other is refused.
+bool IsGivenByCells(const SpecialEntity& entity) {
+  return entity.x.empty() && entity.y.empty() && (!entity.columns.empty() || !entity.rows.empty());
 }
 
 // Advances by one character after a hit, so overlapping matches count separately: "aa" occurs
@@ -179,18 +186,31 @@
   ReadKeyDoubleList(text, "Xcoords", entity.x);
   ReadKeyDoubleList(text, "Ycoords", entity.y);
   ReadKeyIntList(text, "Level", entity.levels);
-  entity.pointCount = static_cast<std::int32_t>(entity.x.size());
+  // Cells are the alternative to map coordinates and are not read beside them. Both count from 1,
+  // rows from the top of the grid.
+  if (entity.x.empty() && entity.y.empty()) {
+    ReadKeyIntList(text, "CellColumns", entity.columns);
+    ReadKeyIntList(text, "CellRows", entity.rows);
+  }
+  const bool givenByCells = IsGivenByCells(entity);
+  entity.pointCount = static_cast<std::int32_t>(givenByCells ? entity.columns.size() : entity.x.size());
   entity.xll = xllcorner_;
   entity.yll = yllcorner_;
   entity.cellsize = cellsize_;
   entity.ncols = ncols_;
   entity.nrows = nrows_;
   entity.subStepCount = subStepCount_;
-  // Must precede the index loop, which reads y by the count of x and converts to integers without
-  // a range test.
+  // Must precede the point loop, which reads y by the count of x (or rows by the count of columns)
+  // and converts to integers without a range test.
   CheckEntityPoints(entity);
 
   for (std::int32_t p = 0; p < entity.pointCount; ++p) {
+    if (givenByCells) {
+      // The indices stay as given; the centre is the point that leads back to the same cell.
+      entity.x.push_back(entity.xll + (entity.columns[p] - 0.5) * entity.cellsize);
+      entity.y.push_back(entity.yll + (entity.nrows - entity.rows[p] + 0.5) * entity.cellsize);
+      continue;
+    }
     // The checks above leave both within the grid.
     entity.columns.push_back(static_cast<std::int32_t>(std::ceil((entity.x[p] - entity.xll) / entity.cellsize)));
     // Rows count from the top while y grows upwards, hence the subtraction. With xll 1000, yll
@@ -206,7 +226,14 @@
 }
 
 void SpecialOutputClass::CheckEntityPoints(const SpecialEntity& entity) {
-  // Comes first because the loops below index y with the point count taken from x.
+  const bool givenByCells = IsGivenByCells(entity);
+  if (givenByCells && entity.columns.size() != entity.rows.size()) {
+    log_ << "FATAL: Error in section [special_output]: count of cell columns does not match the "
+            "number of cell rows for entity "
+         << entity.id << "[end-entry]";
+    throw 1006;
+  }
+  // Comes before the loops below because they index y with the point count taken from x.
   if (entity.x.size() != entity.y.size()) {
     log_ << "FATAL: Error in section [special_output]: count of X coordinates dos not match the "
             "number of Y coordinates for entity "
@@ -214,11 +241,24 @@
     throw 1006;
   }
   // An empty level list is valid and means that the points carry no level.
-  if (!entity.levels.empty() && entity.levels.size() != entity.x.size()) {
-    log_ << "FATAL: Error in section [special_output]: number of levels dos not match the number "
-            "of X and Y coordinates for entity "
+  if (!entity.levels.empty() && entity.levels.size() != static_cast<std::size_t>(entity.pointCount)) {
+    log_ << "FATAL: Error in section [special_output]: number of levels dos not match the number of "
+         << (givenByCells ? "cell columns and rows" : "X and Y coordinates") << " for entity "
          << entity.id << ". EIther each point has a level or none has." << "[end-entry]";
     throw 1007;
+  }
+  // Cells have no map coordinates yet, so the loops after this block must not run for them.
+  if (givenByCells) {
+    for (std::int32_t p = 0; p < entity.pointCount; ++p) {
+      if (entity.columns[p] < 1 || entity.columns[p] > entity.ncols || entity.rows[p] < 1 ||
+          entity.rows[p] > entity.nrows) {
+        log_ << "FATAL: Error in section [special_output]: cell column " << entity.columns[p]
+             << ", row " << entity.rows[p] << ", defined as point " << p << " for entity "
+             << entity.id << ", is located outside the actual grid." << "[end-entry]";
+        throw 1008;
+      }
+    }
+    return;
   }
   // Compared as doubles, so that coordinates far off (or not a number) are
   // refused before any conversion to an index.
